The protocol grid draws a standard's concentration rounded: a cell holding 1500,5 appears as 1500, and the scientific style keeps three significant digits. Without opening the cell, the user cannot tell that the stored number differs. When the drawn number of a standard differs from the entered one, resting the mouse on its concentration should show the value as typed. Drawing and cell contents stay unchanged.

ConcentrationDisplay decides what the user sees in the concentration column. In the plain style it passes values from 1 upwards through std::nearbyint, and it writes smaller values with 12 significant digits. In the scientific style it writes three significant digits. The grid draws the resulting text, so the cell can hold a more exact number than the one on screen. ProtocolGridHint has a branch for the duplicate button and another for the test name, but nothing for GridCol::Conc. The rounding therefore leaves no trace for the user.

I want the hint only where the drawing changes the number. Repeating every concentration would be simpler, but it would pop up a hint that says nothing new over a cell such as 1000. Comparing the cell text with the result of ConcentrationDisplay does not work either, because the trailing blanks, the thousands separator and the exponent form make the texts differ even when the numbers agree. So I compare numbers. A plain value from 1 upwards is compared with its std::nearbyint result. Any other value is formatted with the precision the drawing uses, written with a point, and read back with ParseNumberText. The two precisions become constants shared with ConcentrationDisplay, so that the check and the drawing cannot drift apart on them.

Take a standard with 1500,5 in the plain style. It is drawn as 1500 followed by two blanks, and today the hint has an empty Text and Timed false. With the new branch, Text is 1500,5 with the comma the user typed, and Timed is true. Now take 12345. In the plain style its value is whole, so there is still no hint. In the scientific style it is drawn as 1.23E+04 when the decimal separator is a point, and the hint becomes 12345.

A cell that does not read as a number is drawn as typed, so it gets no hint, and neither does a blank cell. The branch also requires the tube type to be GridTubeType::Standard, because ConcentrationDisplay is meant for standards and a leftover number in another row should not surface. The hint is timed, like the one with the test name, since it merely informs. The style comes from state.FormatStyle, whereas the grid's drawing code passes the item index of Format_style. The two are probably kept in step, but that still has to be checked. The scientific comparison also relies on ParseNumberText accepting the exponent's plus sign that FormatExponent writes, which a test should confirm.

Tests should pin down 1500,5 and 1500 in the plain style, and 12345 and 1500 in the scientific style, where 1500 is drawn exactly and gives no hint. The value 0.3 in the plain style should give none either, because 12 digits represent it fully. One more case should put 1500,5 in a sample row and expect an empty hint. The text from ConcentrationDisplay must stay the same, since the constants carry the values 3 and 12 that it already uses.

@@ -86,6 +86,29 @@
     return c;
 }
 
+namespace {
+
+// Significant digits of a drawn concentration: in the scientific style, and of plain values below 1.
+constexpr int kExponentPrecision = 3;
+constexpr int kGeneralPrecision = 12;
+
+// True when ConcentrationDisplay draws another number than the cell holds: 1500.5 becomes 1500 in
+// the plain style, 12345 becomes 1.23E+04 in the scientific one. A cell that isn't a number is
+// drawn as typed and so never counts as rounded.
+bool ConcentrationRounded(std::string_view cell, int formatStyle) {
+    std::string text = TrimText(cell);
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto value = ParseNumberText(text, ".");
+    if (!value) return false;
+    if (formatStyle != 1 && *value >= 1.0) return std::nearbyint(*value) != *value;
+    // Written with a point whatever the locale, so that it reads back as the drawn number.
+    const std::string shown = formatStyle == 1 ? FormatExponent(*value, kExponentPrecision, 2, ".")
+                                               : FormatGeneral(*value, kGeneralPrecision, 0, ".");
+    return ParseNumberText(shown, ".") != value;
+}
+
+}  // namespace
+
 // A blank cell gives an empty text without the trailing blanks. A cell that isn't a number is
 // shown as typed, untrimmed, so nothing the user entered disappears from view.
 std::string ConcentrationDisplay(std::string_view cell, int formatStyle) {
@@ -97,7 +120,7 @@
     if (!value) return std::string(cell) + "  ";
     std::string shown;
     if (formatStyle == 1) {
-        shown = FormatExponent(*value, 3, 2);
+        shown = FormatExponent(*value, kExponentPrecision, 2);
     } else if (*value >= 1.0) {
         // Typing a point or comma switches the thousands separator off: "1500,5" is read as 1500.5
         // and shown as 1500 without one, while "1500" keeps the current separators. Values below 1
@@ -107,7 +130,7 @@
         if (hadSeparator) separators.Thousands.clear();
         shown = FormatNumber(whole, 18, 0, separators);
     } else {
-        shown = FormatGeneral(*value, 12, 0);
+        shown = FormatGeneral(*value, kGeneralPrecision, 0);
     }
     return shown + "  ";
 }
@@ -238,6 +261,13 @@
         hint.Text = line(0);
         return hint;
     }
+    // A standard's concentration may be drawn rounded; the hint then gives it as typed.
+    if (col == GridCol::Conc && CellIntOr(g.Cell(GridCol::TubeType, row), -1) == GridTubeType::Standard &&
+        ConcentrationRounded(g.Cell(col, row), state.FormatStyle)) {
+        hint.Text = Trimmed(g.Cell(col, row));
+        hint.Timed = true;
+        return hint;
+    }
     int test = -1;
     if (col == GridCol::Test && !g.Cell(col, row).empty() && CellInt(g.Cell(col, row), test) && test >= 0 &&
         test < testCount) {
